When a Flash movie cannot be shown, the notice in its place gives just the file name, and its text cannot be copied. Let users copy the notice together with the movie's full path from a right-click menu, so they can find or report the right file.

The label that showNotice builds is centred and word-wrapped, and apart from its object name and its text nothing more is set on it. A plain QLabel does not let its text be selected, so the user has to retype the message to pass it on. The message also identifies the file poorly, because retranslate reduces m_path to QFileInfo(m_path).fileName(). For a missing /data/a/intro.swf the label says that the file intro.swf does not exist, and /data/b/intro.swf gives exactly the same text. The gallery hands this widget whatever file it is to show, so equal names in different folders are quite possible.

I want a Copy action on the label, opened through Qt::ActionsContextMenu. It puts the message on the clipboard, then a line break, then the absolute path. For the first example the second line is /data/a/intro.swf, for the other it is /data/b/intro.swf. Making the text selectable would be shorter, but the path would still be missing. Putting the path into the message itself would lengthen every notice and change what message() returns to its callers. The displayed text therefore stays as it is.

The handler reads the label and m_path when it is triggered, so after a language change it copies the message in the current language. The action's own caption has to follow the language too, so it is set in retranslate, and the action must be on the label before showNotice calls that function. The path is copied without the direction marks that isolateLeftToRight puts around the name, so it can be pasted into a file manager. A relative m_path is resolved against the current folder. One side effect is that a right click on the notice now opens this menu, where before it probably went on to the parent widget. Whether the translations already have a text for "Copy" still has to be checked.

A test should show a missing movie, trigger the label's single action and compare the clipboard with message(), a line break and the absolute path. It should also check that message() itself does not contain the folder.

@@ -10,6 +10,9 @@
 #include "Vesk/UI/Core/IWebEngineView/IWebEngineView.h"
 #include "Vesk/UI/Core/StaticInvoker/StaticInvoker.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QEvent>
@@ -453,6 +456,16 @@
     m_message->setObjectName(QStringLiteral("lbl_message"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
+    // The message names the file without its folder: what is copied from it
+    // gives the full path too, on a line of its own.
+    auto* copyAction = new QAction(m_message);
+    copyAction->setObjectName(QStringLiteral("act_copyMessage"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(m_message->text() + QLatin1Char('\n') +
+                                           QFileInfo(m_path).absoluteFilePath());
+    });
+    m_message->addAction(copyAction);
+    m_message->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout()->addWidget(m_message);
     retranslate();
     updateSize();
@@ -462,6 +475,9 @@
 {
     if (!m_message)
         return;
+    const QList<QAction*> actions = m_message->actions();
+    for (QAction* action : actions)
+        action->setText(vesk::tr("Copy"));
     const QString name = Utility::isolateLeftToRight(QFileInfo(m_path).fileName());
     switch (m_notice) {
     case Notice::Missing:
